The support request tests compare only part of what a report holds with the body the server receives. They post one sample report that leaves website, elapsedMs and source at their defaults, and they look only at its first attachment. A mix-up between the name and the topic, a fixed elapsed time or a lost second attachment would therefore pass unnoticed. Please have the tests check that every field of a report arrives under its own name, also when it differs from the default or needs escaping, that several attachments arrive complete and in order, and that consecutive reports do not mix.

The test that posts compact JSON looks at the raw bytes first and then parses the body. Its comment lists nine top-level fields: name, email, topic, message, appVersion, source, website, elapsedMs and attachments. It also says that the sample report sets neither website, elapsedMs nor source. A count of fields proves that there are nine of them, but it says nothing about which value sits under which name.

The email is compared by value next to that count, while the name, the topic, the message and the appVersion are only part of the counted list. If the code that builds the JSON swapped the name and the topic, the body would still have nine fields and the right email, so the mistake would pass. For a support form that is a costly kind of mistake, because the report still looks accepted while the person answering it reads the wrong thing.

The defaults leave a second gap. SupportFeedback gives elapsedMs a default of 2500 and source a default of "macOS app". A serializer that wrote those constants and ignored the members would satisfy a test that posts only the defaults. The comment is right that the values come from the code under test, but that is also why such a test cannot tell a member that is read from a constant that is written.

The attachments have a similar weakness. The present lines take first() of the array and compare that object as a whole, which is a good check of one attachment's keys. A body that carries only the first of two files gives first() nothing to object to.

I want one comparison that takes a body and the report it should carry, and that I can use for any report. expectCarries compares the eight plain fields one at a time, so a failure names the field. It then requires as many files as the report has attachments and compares each at its own index. I write out filename, content and type there instead of calling toJson() on the attachment or the report, because those functions are part of what is under test and would agree with their own mistakes.

The other input is a report in which nothing is left at its default. filledFeedback sets every member, with texts that all differ, so a value under the wrong name cannot match by accident. The alternative is to change the sample report itself, but then the defaults for website, elapsedMs and source would no longer be tested. Both cases matter, so I keep the sample as it is and add a second report beside it.

Take elapsedMs as an example. With a serializer that always writes 2500, the existing test passes, because its report has that default. The filled report has 73'500, so the new comparison sees 2500 against 73500 and fails. With a serializer that reads the member, both reports pass.

Now take a serializer that sends only the first attachment. The present lines accept it, since first() is still the object they expect. The filled report has two attachments, z-log.txt and then a-shot.png, so the size check compares 1 with 2 and fails before the loop starts. If both files arrive but sorted by name, the sizes agree and the comparison at index 0 fails, which is why I give the files names in reverse alphabetical order.

The texts also deserve some awkward characters. The name holds an accented letter and double quotes, and the message holds a line break, a backslash and a euro sign. Once the body is parsed, the message must equal the original string. The raw body must still contain no newline byte, because JSON writes a line break inside a string as an escape. That makes the existing compactness rule stricter for this report, since its message really does contain a line break. I repeat the check for the word byteCount too, because here two attachments have a size that must stay out.

The new test posts the filled report and then the sample report through the same client and server. It expects two requests and compares each body with its own report. If the first report's attachments or website leaked into the second, the second comparison would catch it: the sample has one attachment and an empty website, while the filled report has two and a text. I read the requests once into a list, so both bodies come from the same snapshot, and I assert its size before indexing.

Some shared pieces keep this short. Answering 204 to a posted report is now needed in two tests, so it becomes acceptReports on the fixture, and parsing a request's body becomes bodyOf. The existing test uses both and keeps its literal expectations, because those fix the wire values independently of any report object. It also calls expectCarries with the sample report, which covers the name, topic, message and appVersion for the plain case. The opening comment should mention the field-by-field comparison, since it describes what the tests check.

I leave one question out on purpose. A report without attachments might send an empty array or no such field at all, and nothing I know of the program settles which is intended, so a test would only record a guess. The rest rests on declared behaviour: the members of SupportFeedback, the three values an attachment sends and the nine field names. The one assumption I make is that the serializer passes the website, elapsedMs and source members through unchanged, which is probably why they are members at all. Running the test target is the way to confirm that. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * timeout or an absent address turns into either nothing or an error for the user. The tests route
  * a reply on a loopback HTTPS server and call a helper that blocks until the asynchronous send has
  * settled. An empty optional means the report was sent. The endpoint rule is tested separately,
- * with no server.
+ * with no server. What a report holds is compared with the posted body field by field, both for a
+ * report that keeps the defaults and for one that sets every field.
  */
 #include "FoundationHarness.h"
 #include "core/NetworkHttpClient.h"
@@ -44,6 +45,55 @@
     return feedback;
 }
 
+// A report that leaves no field at its default and repeats no text, so a value that is lost or put
+// under another name shows. Its texts hold characters that JSON escapes or that UTF-8 spreads over
+// several bytes.
+SupportFeedback filledFeedback()
+{
+    SupportFeedback feedback;
+    feedback.name = QStringLiteral("Caf\u00e9 \"Sample\"");
+    feedback.email = QStringLiteral("filled@example.com");
+    feedback.topic = QStringLiteral("Something else");
+    feedback.message = QStringLiteral("First line\nSecond line with a \\ and 5 \u20ac");
+    feedback.appVersion = QStringLiteral("3.4.5");
+    feedback.website = QStringLiteral("a website");
+    feedback.elapsedMs = 73'500;
+    feedback.source = QStringLiteral("another source");
+    // In reverse alphabetical order, so that sorting them would show.
+    feedback.attachments.append(
+        {QStringLiteral("z-log.txt"), QStringLiteral("aGVsbG8="), QStringLiteral("text/plain"), 5});
+    feedback.attachments.append(
+        {QStringLiteral("a-shot.png"), QStringLiteral("iVBORw=="), QStringLiteral("image/png"), 4});
+    return feedback;
+}
+
+QJsonObject bodyOf(const LoopbackRequest &request)
+{
+    return QJsonDocument::fromJson(request.body).object();
+}
+
+// Expects every field of `feedback` under its own name in `body`, and its attachments in order. The
+// names are written out here because the toJson() functions are part of what is tested.
+void expectCarries(const QJsonObject &body, const SupportFeedback &feedback)
+{
+    EXPECT_EQ(body.value("name"), feedback.name);
+    EXPECT_EQ(body.value("email"), feedback.email);
+    EXPECT_EQ(body.value("topic"), feedback.topic);
+    EXPECT_EQ(body.value("message"), feedback.message);
+    EXPECT_EQ(body.value("appVersion"), feedback.appVersion);
+    EXPECT_EQ(body.value("website"), feedback.website);
+    EXPECT_EQ(body.value("elapsedMs"), QJsonValue(feedback.elapsedMs));
+    EXPECT_EQ(body.value("source"), feedback.source);
+    const QJsonArray files = body.value("attachments").toArray();
+    ASSERT_EQ(files.size(), feedback.attachments.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SupportAttachment &given = feedback.attachments.at(i);
+        EXPECT_EQ(files.at(i).toObject(),
+                  (QJsonObject{{"filename", given.filename}, {"content", given.content}, {"type", given.type}}));
+    }
+}
+
 class SupportRequest : public ::testing::Test
 {
 protected:
@@ -53,6 +103,12 @@
                                            std::chrono::milliseconds timeout = SupportPost::defaultTimeout)
     {
         return test::settle(sendSupportFeedback(SupportPost(client, server.url(supportPath), timeout), feedback));
+    }
+
+    // Has the server take every report from now on.
+    void acceptReports()
+    {
+        server.route("POST", supportPath, [](const LoopbackRequest &) { return LoopbackResponse(204); });
     }
 
     test::FoundationHarness harness;
@@ -97,7 +153,7 @@
 
 TEST_F(SupportRequest, PostsCompactJsonWithOnlyTheTwoHeadersAndNoByteCount)
 {
-    server.route("POST", supportPath, [](const LoopbackRequest &) { return LoopbackResponse(204); });
+    acceptReports();
     ASSERT_FALSE(send().has_value());
     ASSERT_EQ(server.requests().size(), 1);
     const LoopbackRequest request = server.requests().first();
@@ -110,7 +166,7 @@
     // These two look at the raw bytes, since parsing would hide any layout between the fields.
     EXPECT_FALSE(request.body.contains('\n'));
     EXPECT_FALSE(request.body.contains("byteCount"));
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    const QJsonObject body = bodyOf(request);
     // Counts the top-level fields: name, email, topic, message, appVersion, source, website,
     // elapsedMs and attachments. A new field has to raise the number. The sample report sets
     // neither website, elapsedMs nor source, so those values come from the code under test.
@@ -122,6 +178,22 @@
     const QJsonObject file = body.value("attachments").toArray().first().toObject();
     // Compared as a whole object, so an extra key in the attachment fails as well.
     EXPECT_EQ(file, (QJsonObject{{"filename", "shot.png"}, {"content", "iVBORw=="}, {"type", "image/png"}}));
+    expectCarries(body, sampleFeedback());
+}
+
+TEST_F(SupportRequest, ReportsInARowEachArriveWithTheirOwnValuesAndFiles)
+{
+    acceptReports();
+    ASSERT_FALSE(send(filledFeedback()).has_value());
+    ASSERT_FALSE(send(sampleFeedback()).has_value());
+    const QList<LoopbackRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    // The message's own line break has to travel escaped, so the raw body still holds none.
+    EXPECT_FALSE(requests.at(0).body.contains('\n'));
+    EXPECT_FALSE(requests.at(0).body.contains("byteCount"));
+    expectCarries(bodyOf(requests.at(0)), filledFeedback());
+    // Nothing of the first report may show up in the second.
+    expectCarries(bodyOf(requests.at(1)), sampleFeedback());
 }
 
 TEST_F(SupportRequest, NoAnswerInTimeAndNoServerAtAllAreUnavailable)
